The help window offers no keys for changing its text size. Ctrl with the mouse wheel does change it, but the choice is lost as soon as the window is closed, and the next topic opens in the default size again. Readers who need larger text have to set it up each time.

Please let Ctrl++ (and Ctrl+=) enlarge the help text, Ctrl+- shrink it, and Ctrl+0 return it to normal. The keys should stop at sensible smallest and largest sizes. A size set by keys or wheel should still apply when help is reopened during the same program run.

ShowHelp keeps one window in a static QPointer<QTextBrowser> and creates a plain QTextBrowser whenever that pointer is null. The window carries Qt::WA_DeleteOnClose, so closing it destroys the widget, and the pointer becomes null again. Everything the reader set on the widget, including its font, goes with it. The next call builds a new browser with the program's default font.

A read-only QTextBrowser already changes its font size on Ctrl and the wheel, but it has no keys for this. So there are two gaps with one subject: a reader without a wheel cannot enlarge the text, and a reader with one must do it again after every close. Help is opened from Help buttons in several dialogs, so opening and closing it repeatedly is ordinary use. Solving only the keys would leave the second gap, which is the more tiresome one.

I want a small subclass, HelpBrowser, in an unnamed namespace. The keys alone could be QShortcut objects attached from ShowHelp, but keeping the size needs a moment when the widget is closing and its font is still readable. The destroyed signal comes too late for that, because the QTextBrowser part is already gone. Overriding closeEvent gives exactly that moment. Dropping WA_DeleteOnClose would also keep the font, but it would leave a hidden window alive and change what the null check means, so I leave the attribute alone.

The wheel rules out a simple counter of key presses. QTextBrowser handles the wheel itself, so a counter would soon disagree with the real size. I therefore treat the widget's font as the only truth: the keys work from font().pointSizeF(), and closeEvent reads the same value. For Ctrl+0 I call setFont(QFont()), which removes the widget's own font and lets the program's font apply again. Qt::WA_SetFont then tells closeEvent whether there is a size worth keeping; if there is none, it stores 0, and the next window simply takes the default.

Take a default font of 10 points. Today, two wheel notches bring the text to 12, and after closing and reopening it is back at 10; pressing Ctrl++ does nothing at all. With HelpBrowser, two presses of Ctrl++ give 12, closing stores 12, and the constructor of the next window sets 12 before any page is loaded. If the reader presses Ctrl+0 before closing, 0 is stored and the next window opens at 10.

The keys need limits, since shrinking towards one point makes the page unreadable. I choose 6 and 36 points. At 6, Ctrl+- does nothing, and at 36 Ctrl++ does nothing. The wheel is not limited by this, so it can carry the text past either end. For that reason each direction checks only its own limit: at 40 points Ctrl+- still goes to 39, whereas a check of both limits would refuse every step until Ctrl+0. A font defined in pixels reports a point size of -1, and there the step keys have no effect, which is harmless.

Ctrl+= is bound as well as Ctrl++ because on many keyboards the plus sign needs Shift. The shortcuts belong to the browser and keep the default window context, so they act while the help window is active and do not reach into a document window. The static pointer can keep its type, because HelpBrowser is a QTextBrowser, and the object name and title are set as before. The size lives only in memory, so restarting the program begins with the default again. One thing still has to be checked in the guide's pages: text given a fixed size in their styles would not follow the widget's font.

A test can use the widget that ShowHelp returns. It should pin down that Ctrl++ raises the point size by one, that closing and reopening keeps it, that a size set directly on the font survives too, and that Ctrl+0 followed by a reopen gives the default. It should also check both limits, and end with Ctrl+0 and a close so that the kept size does not leak into other tests.

@@ -1,9 +1,13 @@
 #include "help_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QFont>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -15,13 +19,57 @@
 
 namespace talvex::app {
 
+namespace {
+
+// The browser of the help window, with keys for the text size. The window is
+// deleted when it closes, so the size is kept here for the next one.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser() {
+    if (kept_text_size_ > 0) {
+      QFont kept = font();
+      kept.setPointSizeF(kept_text_size_);
+      setFont(kept);
+    }
+    AddKey("Ctrl++", [this] { ChangeTextSize(1); });
+    AddKey("Ctrl+=", [this] { ChangeTextSize(1); });
+    AddKey("Ctrl+-", [this] { ChangeTextSize(-1); });
+    AddKey("Ctrl+0", [this] { setFont(QFont()); });
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // 0: no size of its own, the next window takes the program's font.
+    kept_text_size_ = testAttribute(Qt::WA_SetFont) ? font().pointSizeF() : 0;
+    QTextBrowser::closeEvent(event);
+  }
+
+ private:
+  template <typename Action>
+  void AddKey(const char* keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void ChangeTextSize(int points) {
+    // The wheel knows no limits: from beyond one, the way back stays open.
+    const qreal size = font().pointSizeF() + points;
+    if (points < 0 ? size < 6 : size > 36) return;
+    zoomIn(points);
+  }
+
+  static inline qreal kept_text_size_ = 0;
+};
+
+}  // namespace
+
 QWidget* ShowHelp(const QString& topic) {
   LoadHelpResource();
   // One window shared by every document and dialog; it closes with the
   // program, not with the dialog that opened it.
   static QPointer<QTextBrowser> window;
   if (window == nullptr) {
-    window = new QTextBrowser;
+    window = new HelpBrowser;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("HelpWindow"));
     window->setWindowTitle(QStringLiteral("Talvex Help"));
